The tests pin the first-match rule only for reading a key repeated within one section. Extend them to reading when Params itself appears twice, and to writing when the key or the section is repeated, so a regression cannot silently read or change the wrong line.

IniDocument promises that the first matching section counts and, within it, the first matching key. In the read table, firstOfTwoKeys covers the key half of that promise, and keyOfAnotherSection shows that a key under Other is not returned for Params. Neither text contains Params twice. On the write side, replaceInPlace has a second FromSAN, but it sits under Other, so it says nothing about a repeated key or a repeated Params. A lookup that merged sections of the same name, or a write that changed the last match, could still satisfy these cases.

The gap is in the test data, so more rows in the two existing tables are enough. The parameterised bodies already compare the looked-up value and the whole resulting text, and a separate fixture would only repeat that. Comparing the whole text matters most for writes, because it also proves that the later duplicate keeps its old value. I expect the class to satisfy these rows already, since they follow from its stated contract; they guard the behaviour and do not correct it.

For reading, a text with FromSAN=1 in the first Params and FromSAN=2 in the second must give 1, also when the first header is written PARAMS. The less obvious input has ToSAN=1 in the first Params and FromSAN=2 in the second. Looking up FromSAN there must give std::nullopt, not 2, because the search stays in the first section. No present row would notice if it gave 2.

Writing has to follow the same choice, otherwise a value that has just been set could not be read back. Setting FromSAN to 9 when the lines are FromSAN=1 and FromSAN=2 must leave 9 and 2, whether both lines share one section or sit in two. If only the second Params has FromSAN, the new line belongs at the end of the first Params and the second stays at 2. An empty first Params deserves its own row, because there the new line has to go directly between two adjacent headers. The labels name the generated tests, so they must be unique and contain only letters and digits.

@@ -54,6 +54,12 @@
         ReadCase{"valueWithEquals", "[Params]\r\nPath=a=b\r\n", "Params", "Path", "a=b"},
         ReadCase{"emptyValue", "[Params]\r\nFromSAN=\r\n", "Params", "FromSAN", ""},
         ReadCase{"firstOfTwoKeys", "[Params]\r\nFromSAN=1\r\nFromSAN=2\r\n", "Params", "FromSAN", "1"},
+        // Only the first section of a name counts, even when just a later one has the key.
+        ReadCase{"firstOfTwoSections", "[Params]\r\nFromSAN=1\r\n[Params]\r\nFromSAN=2\r\n", "Params", "FromSAN", "1"},
+        ReadCase{"firstSectionInOtherCase", "[PARAMS]\r\nFromSAN=1\r\n[Params]\r\nFromSAN=2\r\n", "Params", "FromSAN",
+                 "1"},
+        ReadCase{"keyOnlyInSecondSection", "[Params]\r\nToSAN=1\r\n[Params]\r\nFromSAN=2\r\n", "Params", "FromSAN",
+                 std::nullopt},
         ReadCase{"keyOfAnotherSection", "[Other]\r\nFromSAN=1\r\n[Params]\r\nToSAN=2\r\n", "Params", "FromSAN",
                  std::nullopt},
         ReadCase{"keyBeforeAnySection", "FromSAN=1\r\n[Params]\r\n", "Params", "FromSAN", std::nullopt},
@@ -100,6 +106,16 @@
         WriteCase{"replaceInPlace", "; comment\r\n[Params]\r\nFromSAN=1\r\nToSAN=2\r\n\r\n[Other]\r\nFromSAN=3\r\n",
                   "FromSAN", "9", "; comment\r\n[Params]\r\nFromSAN=9\r\nToSAN=2\r\n\r\n[Other]\r\nFromSAN=3\r\n"},
         WriteCase{"replaceKeyWrittenInOtherCase", "[params]\nfromsan = 1\n", "FromSAN", "2", "[params]\nFromSAN=2\n"},
+        // A write goes where a read looks: to the first key of the first section. Later duplicates
+        // keep their old value.
+        WriteCase{"replaceFirstOfTwoKeys", "[Params]\r\nFromSAN=1\r\nFromSAN=2\r\n", "FromSAN", "9",
+                  "[Params]\r\nFromSAN=9\r\nFromSAN=2\r\n"},
+        WriteCase{"replaceInFirstOfTwoSections", "[Params]\r\nFromSAN=1\r\n[Params]\r\nFromSAN=2\r\n", "FromSAN", "9",
+                  "[Params]\r\nFromSAN=9\r\n[Params]\r\nFromSAN=2\r\n"},
+        WriteCase{"addToFirstOfTwoSections", "[Params]\r\nToSAN=1\r\n[Params]\r\nFromSAN=2\r\n", "FromSAN", "9",
+                  "[Params]\r\nToSAN=1\r\nFromSAN=9\r\n[Params]\r\nFromSAN=2\r\n"},
+        WriteCase{"addToEmptyFirstSection", "[Params]\r\n[Params]\r\nFromSAN=2\r\n", "FromSAN", "9",
+                  "[Params]\r\nFromSAN=9\r\n[Params]\r\nFromSAN=2\r\n"},
         WriteCase{"appendToSectionBeforeBlankLine", "[Params]\r\nFromSAN=1\r\n\r\n[Other]\r\nx=y\r\n", "ToSAN", "2",
                   "[Params]\r\nFromSAN=1\r\nToSAN=2\r\n\r\n[Other]\r\nx=y\r\n"},
         WriteCase{"appendSectionKeepsLineEnds", "[Other]\nx=y\n", "ToSAN", "2", "[Other]\nx=y\n[Params]\nToSAN=2\n"},
